When a height field is built from a reduced copy, making that copy and enlarging it back both run on the calling thread alone. These are the two steps of that path that go over the full-size picture, so for large pictures extra cores do not help with them. Let both steps share the work among threads when the full-size picture is large enough, by the same rule the filters use. Small pictures should stay on the calling thread, and the resulting bytes must be identical to today's for any number of threads.

Reduction exists to make a large blur cheap, because the blur then works on a small copy. The price is two extra steps, and both cost time in proportion to the full-size picture. `Reduce` has to read the source pixels to form its block means, and `Enlarge` writes w × h output bytes with several 64-bit multiplications for each. Today both walk their rows in one plain loop, `ry` from 0 to `rh` and `y` from 0 to `h`, on whichever thread calls them. On a large picture they therefore take a growing share of the total as the reduced blur gets cheaper.

Both loops are easy to split. A reduced row depends on `ry`, the source and the sizes, and it writes its own `rw` bytes. An enlarged row depends on `y`, the two reduced rows it blends and the column tables, and it writes its own `w` bytes. No row carries a value into the next one. `filters::ForEachBand` is made for this shape: it hands out contiguous row ranges, runs the last one on the calling thread and joins the others before it returns. I prefer it to a thread scheme of my own, since it also brings the program's existing limits on size and band count.

The important choice is which size decides the number of bands. `BandCount` returns 1 below 65536 pixels, and the obvious size to pass for `Reduce` is that of its output. That would be wrong. A 1024 × 512 picture reduced by 4 gives a copy of 256 × 128, which is 32768 pixels, so the step would stay on one thread although it reads 524288 source pixels. I pass the source size, w × h, because that is where the work is. `Enlarge` also uses w × h, which is its output size.

Counting by the source brings one edge case. `BandCount` caps its result by the height it is given, here `h`, but the rows being split number `rh`. A wide strip of 40000 × 8 reduced by 4 has two reduced rows, yet on eight cores `BandCount` answers 8. `ForEachBand` would still cover both rows correctly, but six of the eight ranges would be empty and threads would be started for nothing. Taking the minimum with `rh` gives two bands of one row each.

For `Reduce` I move the row loop into `ReduceRows`, which takes `rowBegin` and `rowEnd`, and keep `Reduce` as the function that allocates and splits. Its signature does not change, so its call needs no attention. The vector must be sized before any band starts, so the `assign` stays in `Reduce` and the bands get a raw pointer. In `Enlarge` I wrap the loop in a lambda instead. The tables `x0`, `x1` and `fx` are computed once ahead of the loop, and the bands then read them without changing them. A separate function would need a long parameter list to receive them.

Take the 1024 × 512 picture with factor 4 on four cores. At present one thread forms reduced rows 0 to 127 and later output rows 0 to 511. With bands, the first range of `Reduce` covers rows 0 to 31, and the first range of `Enlarge` covers rows 0 to 127. Output row 127 lies at reduced position 31.375, so `y0` is 31, `y1` is 32 and `fy` is 24576, exactly as before.

That row also shows why the join matters. Reduced row 32 belongs to the second band of `Reduce`, while the first band of `Enlarge` reads it. Because each `ForEachBand` call waits for its threads, the whole reduced copy is finished before anything later touches it. The last block still tests `ry == rh - 1` against the full row count, not against the end of a band, so a band boundary cannot stretch a block.

A test should pin down equality of bytes. It can build a field above 65536 pixels with `m_reduction` at 4 and compare it with a plain sequential computation, using sizes that the factor does not divide. A second case should use a strip with very few reduced rows. A picture below the limit still gets one band, which runs directly on the calling thread. Callers such as the bevel and shadow code pass the same arguments and get the same values. What they can notice is that a large reduced field now occupies more than one core during these two steps.

@@ -53,14 +53,14 @@
         dst + size_t(y) * width, width);
 }
 
-// Block means of f × f blocks of src (w × h) into dst (rw × rh); the last block of a row
-// or column takes what remains of the picture (at least one pixel).
-void Reduce(const uint8_t* src, int w, int h, int f, std::vector<uint8_t>& dst, int rw, int rh) {
-  dst.assign(size_t(rw) * size_t(rh), 0);
-  for (int ry = 0; ry < rh; ++ry) {
+// Rows rowBegin..rowEnd − 1 of the block means of f × f blocks of src (w × h) into dst
+// (rw × rh); the last block of a row or column takes what remains of the picture (at
+// least one pixel).
+void ReduceRows(const uint8_t* src, int w, int h, int f, uint8_t* dst, int rw, int rh, int rowBegin, int rowEnd) {
+  for (int ry = rowBegin; ry < rowEnd; ++ry) {
     const int y0 = std::min(ry * f, h - 1);
     const int y1 = ry == rh - 1 ? h : std::min(h, y0 + f);
-    uint8_t* out = dst.data() + size_t(ry) * rw;
+    uint8_t* out = dst + size_t(ry) * rw;
     for (int rx = 0; rx < rw; ++rx) {
       const int x0 = std::min(rx * f, w - 1);
       const int x1 = rx == rw - 1 ? w : std::min(w, x0 + f);
@@ -72,6 +72,14 @@
       out[rx] = uint8_t(sum / ((y1 - y0) * (x1 - x0)));
     }
   }
+}
+
+// The whole reduced copy, in bands of rows. The work is reading src, so its size decides
+// the number of bands; there are never more of them than reduced rows.
+void Reduce(const uint8_t* src, int w, int h, int f, std::vector<uint8_t>& dst, int rw, int rh) {
+  dst.assign(size_t(rw) * size_t(rh), 0);
+  const int bands = std::min(filters::BandCount(w, h), rh);
+  filters::ForEachBand(rh, bands, [&](int begin, int end) { ReduceRows(src, w, h, f, dst.data(), rw, rh, begin, end); });
 }
 
 // Bilinear enlargement of src (rw × rh) to dst (w × h), pixel centres aligned, in 16.16
@@ -86,18 +94,21 @@
   };
   std::vector<int> x0(w), x1(w), fx(w);
   for (int x = 0; x < w; ++x) source(x, w, rw, x0[x], x1[x], fx[x]);
-  for (int y = 0; y < h; ++y) {
-    int y0, y1, fy;
-    source(y, h, rh, y0, y1, fy);
-    const uint8_t* a = src.data() + size_t(y0) * rw;
-    const uint8_t* b = src.data() + size_t(y1) * rw;
-    uint8_t* out = dst + size_t(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const int64_t top = int64_t(a[x0[x]]) * (65536 - fx[x]) + int64_t(a[x1[x]]) * fx[x];
-      const int64_t bottom = int64_t(b[x0[x]]) * (65536 - fx[x]) + int64_t(b[x1[x]]) * fx[x];
-      out[x] = uint8_t((top * (65536 - fy) + bottom * fy + (int64_t(1) << 31)) >> 32);
+  // The bands share the column tables and write only their own rows.
+  filters::ForEachBand(h, filters::BandCount(w, h), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      int y0, y1, fy;
+      source(y, h, rh, y0, y1, fy);
+      const uint8_t* a = src.data() + size_t(y0) * rw;
+      const uint8_t* b = src.data() + size_t(y1) * rw;
+      uint8_t* out = dst + size_t(y) * w;
+      for (int x = 0; x < w; ++x) {
+        const int64_t top = int64_t(a[x0[x]]) * (65536 - fx[x]) + int64_t(a[x1[x]]) * fx[x];
+        const int64_t bottom = int64_t(b[x0[x]]) * (65536 - fx[x]) + int64_t(b[x1[x]]) * fx[x];
+        out[x] = uint8_t((top * (65536 - fy) + bottom * fy + (int64_t(1) << 31)) >> 32);
+      }
     }
-  }
+  });
 }
 
 // Blur, mean and profile of a tight plane. The mean runs in bands of rows on both cores;
